When ECC credentials cannot be created, callers of `tav_credentials_new_ecc` and `tav_credentials_new_ecc_from_tav_credentials` may get NULL with no error raised. `tav_last_error()` then returns success or a code from some unrelated earlier call. Those failures should always carry a meaningful error code, and a successful derivation should leave the last error as it was.

Separately, a session token cursor with a length but no pointer is treated as "no token", for both access key and ECC credentials. The caller gets a usable-looking record that has lost its token. Such a cursor should be refused as an invalid argument, while an empty token must still mean none.

The convention for the runtime is that a function returning a pointer raises an error before it returns NULL. A caller that sees NULL reads `tav_last_error()` and passes that value on. `tav_credentials_new_ecc` breaks this rule at its first check. When the key id cursor is empty or `ecc_key` is NULL, it writes a log line and returns NULL, but it never calls `tav_raise_error`.

The effect is worse than a missing message, because the last error is thread-local and successful calls do not clear it. Suppose `ecc_key` is NULL and the thread still holds `TAV_ERROR_INVALID_DATE_STR` from an earlier parse. The present lines return NULL, and the caller then reports a bad date. On a thread with no earlier error the caller reads `TAV_ERROR_SUCCESS`, so a failure looks like a success to any code that forwards the number.

`tav_credentials_new_ecc_from_tav_credentials` inherits this and adds a second way to fail silently. It returns NULL as soon as the derivation returns NULL, on the assumption that the derivation has raised something. The contract of `tav_ecc_key_pair_new_ecdsa_p256_key_from_tav_credentials` says otherwise: it raises no error of its own when no counter up to 254 gives a candidate. That outcome is extremely unlikely, but it is documented, so the wrapper has to allow for it.

SigV4 signing calls this wrapper when its credentials have no ECC key pair yet. It probably hands the last error to whoever asked for the signature, so a stale or zero code would travel some distance from its cause. That is why I want the code to be right here, at the point where the failure is known.

The other problem is in the handling of the session token. Both `tav_credentials_new` and `tav_credentials_new_ecc` copy the token only when the pointer is set and the length is above zero, and treat everything else as no token. That is correct for a zeroed cursor and for a cursor over an empty string. It is wrong for a cursor with `len` 20 and `ptr` NULL, which is not empty but broken.

With that cursor and an otherwise good key id and secret, the present `tav_credentials_new` returns a record whose `session_token` stays NULL. Nothing tells the caller that the token was lost, and temporary credentials without their token will probably be rejected much later by the service. Under the new lines the same call raises `TAV_ERROR_INVALID_ARGUMENT` and returns NULL. The byte buffer functions already treat a length without a pointer as an invalid argument, so the result matches the rest of the runtime.

I put the token rule in one static helper, `s_init_session_token`, because the two constructors need exactly the same decision and currently spell it out separately. It tests the length first: zero means no token, whatever the pointer is, so an empty string and a zeroed cursor keep their meaning. Only then does it look at the pointer. The helper returns false after an error has been raised, either by itself or by `tav_string_new_from_cursor`, and the constructor jumps to its existing `error` label.

I considered checking the token before the record is allocated, next to the checks of the required fields. That would save an allocation on a path that only a faulty caller reaches, but it would split the rule into a check in one place and a copy in another. The error path already calls `s_credentials_destroy`, so failing at the copy step needs no extra cleanup.

For the ECC argument check I keep the existing log text and raise `TAV_ERROR_INVALID_ARGUMENT` right after it, in a small helper called `s_raise_invalid_ecc_arguments`. The code matches what the other failed argument checks use. The helper exists because the wrapper needs the same report for a source that has no access key id, such as anonymous or token credentials.

The wrapper now tests the source's key id before it derives anything. Today such a source goes into the derivation first, and the result depends on what that function makes of an empty key id. Testing first gives one definite answer, `TAV_ERROR_INVALID_ARGUMENT`, and avoids pointless work. NULL credentials take this path too, since the key id getter is then expected to give an empty cursor; the derivation's contract already names the same code for them, so only the log line is new in that case.

For the silent derivation failure, looking at `tav_last_error()` afterwards is not enough, because an old value cannot be told apart from a fresh one. `s_derive_ecc_key_pair` therefore saves the last error, resets it and then derives. If the result is NULL and the last error is still `TAV_ERROR_SUCCESS`, the derivation raised nothing and the helper raises a code itself. If the derivation did raise one, that code reaches the caller unchanged.

The reset must not leak into the successful case, since a successful call is supposed to leave the last error untouched. On success the helper puts the saved value back with `tav_restore_error`, which sets the value without calling any error handler. As an example, a thread holding `TAV_ERROR_SHORT_BUFFER` that derives a key pair successfully still holds `TAV_ERROR_SHORT_BUFFER` afterwards.

I choose `TAV_ERROR_INVALID_ARGUMENT` for the case without a candidate as well. The derivation is deterministic, so the same credentials fail every time and a retry cannot help; it is the argument that cannot be used. `TAV_ERROR_UNKNOWN` would also be non-zero, but it would say less. One visible consequence of all this is that a registered error handler now runs for failures that used to pass it by.

Tests should reset the last error or set it to an unrelated code, then call `tav_credentials_new_ecc` with an empty key id and with a NULL key pair, and expect NULL with `TAV_ERROR_INVALID_ARGUMENT`. The same belongs to the wrapper with anonymous and token sources, along with a check that a successful derivation keeps a previously set error. For the token, both constructors should refuse a cursor with a length and no pointer, and still accept a zeroed cursor and an empty string with an empty session token in the result. The derivation that finds no candidate cannot practically be provoked with real credentials, so I would leave that branch to review.

@@ -85,9 +85,30 @@
     return credentials;
 }
 
+/* Copies the optional session token of an access key or ECC identity into *out, a field of a fresh
+   record that is still NULL. A cursor of length zero means that there is no token, whatever its
+   pointer, and leaves the field NULL. A length without a pointer is a broken cursor and not a
+   missing token, so it is refused instead of being dropped silently. When the result is false, an
+   error has been raised and the constructor has to take its error path. */
+static bool s_init_session_token(
+    struct tav_allocator *allocator,
+    struct tav_byte_cursor session_token,
+    struct tav_string **out) {
+    if (session_token.len == 0) {
+        return true;
+    }
+    if (session_token.ptr == NULL) {
+        tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+        return false;
+    }
+    *out = tav_string_new_from_cursor(allocator, &session_token);
+    return *out != NULL;
+}
+
 /* Builds an access key record from copies of the cursors' bytes. The key id and the secret are
-   required; a missing or empty session token is accepted and leaves the field NULL. The caller
-   receives the single initial reference, or NULL with nothing left allocated. */
+   required; an empty session token is accepted and leaves the field NULL, while a token cursor with
+   a length but no pointer is an invalid argument. The caller receives the single initial reference,
+   or NULL with an error raised and nothing left allocated. */
 struct tav_credentials *tav_credentials_new(
     struct tav_allocator *allocator,
     struct tav_byte_cursor access_key_id_cursor,
@@ -115,14 +136,11 @@
     if (credentials->identity_data.access_key.secret_access_key == NULL) {
         goto error;
     }
-    /* An empty token is stored as NULL, not as an empty string, so the getter reports both cases
-       as a zeroed cursor. */
-    if (session_token_cursor.ptr != NULL && session_token_cursor.len > 0) {
-        credentials->identity_data.access_key.session_token =
-            tav_string_new_from_cursor(allocator, &session_token_cursor);
-        if (credentials->identity_data.access_key.session_token == NULL) {
-            goto error;
-        }
+    /* An empty token is stored as NULL, not as an empty string, so the getter reports a missing and
+       an empty token alike as a zeroed cursor. */
+    if (!s_init_session_token(
+            allocator, session_token_cursor, &credentials->identity_data.access_key.session_token)) {
+        goto error;
     }
     return credentials;
 error:
@@ -179,6 +197,17 @@
     return credentials;
 }
 
+/* Reports input from which no ECC record can be made. The log line alone is not enough: callers that
+   get NULL read the thread's last error, which would otherwise be left over from an earlier call. */
+static void s_raise_invalid_ecc_arguments(void) {
+    TAV_LOGF_ERROR(TAV_LS_AUTH_GENERAL, "Provided credentials do not have a valid access_key_id or ecc_key");
+    tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+}
+
+/* Builds an ECC record from copies of the cursors' bytes and its own reference on the key pair. The
+   key id and the key pair are required; the session token follows the same rules as in
+   tav_credentials_new. On failure the result is NULL, an error has been raised, and the caller's key
+   pair has the references it had before. */
 struct tav_credentials *tav_credentials_new_ecc(
     struct tav_allocator *allocator,
     struct tav_byte_cursor access_key_id,
@@ -186,7 +215,7 @@
     struct tav_byte_cursor session_token,
     uint64_t expiration_timepoint_in_seconds) {
     if (access_key_id.ptr == NULL || access_key_id.len == 0 || ecc_key == NULL) {
-        TAV_LOGF_ERROR(TAV_LS_AUTH_GENERAL, "Provided credentials do not have a valid access_key_id or ecc_key");
+        s_raise_invalid_ecc_arguments();
         return NULL;
     }
     struct tav_credentials *credentials =
@@ -203,11 +232,8 @@
     if (credentials->identity_data.ecc.access_key_id == NULL) {
         goto error;
     }
-    if (session_token.ptr != NULL && session_token.len > 0) {
-        credentials->identity_data.ecc.session_token = tav_string_new_from_cursor(allocator, &session_token);
-        if (credentials->identity_data.ecc.session_token == NULL) {
-            goto error;
-        }
+    if (!s_init_session_token(allocator, session_token, &credentials->identity_data.ecc.session_token)) {
+        goto error;
     }
     return credentials;
 error:
@@ -215,12 +241,39 @@
     return NULL;
 }
 
+/* Derives the key pair and makes sure that a failure comes with an error code. The derivation raises
+   nothing of its own when it runs out of candidates, and an older error of the thread could then be
+   taken for the reason. Clearing the last error first makes that case recognisable. */
+static struct tav_ecc_key_pair *
+s_derive_ecc_key_pair(struct tav_allocator *allocator, const struct tav_credentials *credentials) {
+    int previous_error = tav_last_error();
+    tav_reset_error();
+    struct tav_ecc_key_pair *ecc_key = tav_ecc_key_pair_new_ecdsa_p256_key_from_tav_credentials(allocator, credentials);
+    if (ecc_key == NULL) {
+        /* The derivation is deterministic, so these credentials fail every time: the argument is
+           at fault, and a retry would not help. */
+        if (tav_last_error() == TAV_ERROR_SUCCESS) {
+            tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+        }
+        return NULL;
+    }
+    /* A successful call leaves the last error as it was. Restoring does not run error handlers. */
+    tav_restore_error(previous_error);
+    return ecc_key;
+}
+
 /* Derives a key pair from existing credentials and wraps it in a new ECC record that keeps the
    same key id, session token and expiration. The source credentials are only read, and the result
-   does not refer to them. */
+   does not refer to them. NULL always comes with an error raised. */
 struct tav_credentials *tav_credentials_new_ecc_from_tav_credentials(
     struct tav_allocator *allocator, const struct tav_credentials *credentials) {
-    struct tav_ecc_key_pair *ecc_key = tav_ecc_key_pair_new_ecdsa_p256_key_from_tav_credentials(allocator, credentials);
+    /* Sources without a key id, such as anonymous and token credentials, cannot become an ECC
+       record, so they are refused before any key is derived. */
+    if (tav_credentials_get_access_key_id(credentials).len == 0) {
+        s_raise_invalid_ecc_arguments();
+        return NULL;
+    }
+    struct tav_ecc_key_pair *ecc_key = s_derive_ecc_key_pair(allocator, credentials);
     if (ecc_key == NULL) {
         return NULL;
     }
